The matrix builders that combine several steps lose accuracy because they round to float after every step. This affects D3DXMatrixTransformation, D3DXMatrixAffineTransformation, their 2D forms and D3DXMatrixRotationYawPitchRoll. A scaling or rotation centre far from the origin suffers most: moving it there and back leaves a visible error in the translation row. D3DXMatrixRotationAxis likewise drops its 1 - cos term at small angles.

Make these builders, and D3DXMatrixRotationQuaternion with them, carry their intermediate values more precisely than float. Step order, the meaning of null arguments and aliasing of the output must stay as they are. Small last-digit changes in results are expected.

The transformation builders are written as chains of general matrix products. D3DXMatrixTransformation starts from an identity matrix r, fills a temporary t with a translation, scaling or rotation, and calls D3DXMatrixMultiply(&r, &r, &t) for each stage except the two scaling rotations, which use msr_inv and msr in place of t. With every argument present that is nine products, and each of them stores sixteen floats. The order of the stages is right. What is wrong is that every intermediate value is rounded to float before the next stage uses it.

That rounding matters because the stages partly undo each other. The scaling centre is moved to the origin, the scale is applied, and the centre is moved back. If the centre is far away, the fourth row briefly holds a large value, and most of it cancels in the second move. The rounding error of the large value does not cancel, so it ends up in a much smaller offset, where it is worth several units in the last place.

A concrete case is a scaling centre of x = 100000 and a scale of 1.1f, with no rotation and no translation. The float 1.1f is really about 1.1000000238. The exact product is therefore about -110000.002384, but floats near 110000 are 0.0078125 apart, so the present code stores -110000. Adding the centre back gives _41 = -10000. The exact value is about -10000.002384, and floats near 10000 are about 0.00098 apart. A float could therefore have held -10000.001953125, which is what I expect once the intermediates are in double. The centre should map to itself, and its error falls from about 0.0024 to about 0.0004.

D3DXMatrixRotationAxis has a related weakness inside a single formula. It computes t = 1.0f - c with c = std::cos(angle) in float. At an angle of 0.0001 radians the cosine is about 1 - 5e-9, which rounds to 1, so t is 0. For the axis (1, 1, 1), _12 and _21 then come out as exact opposites, about 5.7735e-5 and -5.7735e-5. The true values are about 5.77367e-5 and -5.77334e-5, and the small difference between their magnitudes comes from the t term. In double t keeps its digits, and both elements come out right to float precision.

The first option I consider is to keep the chain and write a double version of the 4x4 multiply. That would fix the accuracy, but it carries a fourth column through every stage although none of these stages can change it. Translation, scaling and rotation all leave that column at (0, 0, 0, 1). I prefer a small internal type, affine, that holds only the other three columns as doubles and has one operation per kind of step. A move then adds three numbers, a scale multiplies columns, and a rotation is a 3x3 product applied to each row.

Another option is to expand the whole transformation into one closed formula. It would avoid some work, but the code would no longer read in the order of the comment that lists Msc^-1 through Mt, and the optional stages would be awkward to leave out. With affine, each function still reads as a sequence of steps from left to right. Every step acts after the ones already taken, just as multiplying on the right does now, so nothing about the order changes.

The inverse scaling rotation needs some care. The present code transposes the rotation matrix, which is the true inverse only for a unit quaternion. I rotate by the conjugate instead, with x, y and z negated and w kept. In the matrix formula this leaves the diagonal alone and swaps the signs in the off-diagonal pairs, so it produces exactly the transpose, even for a quaternion that is not of unit length. A caller who passes a slightly unnormalized quaternion therefore gets the same behaviour as before, apart from rounding.

Yaw, pitch and roll are turns about single axes, and so is the rotation in the 2D forms. For these I use one operation, turn, which rotates one column towards another: 0 towards 1 for roll, 1 towards 2 for pitch and 2 towards 0 for yaw. The cyclic order absorbs the opposite sine signs of a rotation about y, so there is no special case to get wrong. Sine and cosine are taken in double from the float angle, and the three turns are made in the order roll, pitch, yaw, as today.

The 2D functions currently convert each angle to a float quaternion through z_rotation and hand everything to the 3D versions. That puts an extra rounding in front of the whole calculation. I compose them directly with turn, which leaves z_rotation without a use, so it goes. In its place a small helper lifts an optional 2D vector into the plane z = 0. D3DXMatrixAffineTransformation2D scales x and y only, so it no longer has to reset _33 to 1 afterwards; the final element is 1 either way.

One detail in D3DXMatrixTransformation2D changes shape. With a null scaling pointer it passes a scale of (1, 1, 1) and still runs the scaling rotation forwards and back. The new form skips that group. Mathematically the group is the identity, so the result can differ only by the rounding noise it used to add. A null centre or translation still counts as zero.

Aliasing deserves a check, because the header promises that an output may alias an input. A caller could, for example, pass a translation that points into the fourth row of out. In the new code out is written only in the final store, after every input has been read, so that remains safe. D3DXMatrixMultiply still has to build its product in a local, because the in-place *= operator passes the same matrix as output and first operand. Its comment names the builders as the reason, so I correct that. The identity helper at the top has served only D3DXMatrixTransformation, and it goes too.

There are limits I accept. The axis in D3DXMatrixRotationAxis still goes through D3DXVec3Normalize, so its components carry float rounding, but I keep that call so a zero-length axis behaves as it does now. The sign of a zero element may also differ: a scale by -1 can now leave -0 where summing zeros used to give +0. Float comparison treats the two as equal, so D3DXMatrixIsIdentity and the == operator do not notice. Code that compares raw bytes would, as it would any last-digit change.

As for callers, the projectile code goes through D3DXMatrixRotationQuaternion and the benchmark calls D3DXMatrixRotationYawPitchRoll; both keep the same signatures and conventions. I include the quaternion function so that the rotation formula exists once and the standalone matrix agrees with the one used inside the transformations. Neutral inputs still give an exact identity, since 0, 1 and their products are exact in double. The existing math tests that compare within a tolerance should be unaffected, though any exact comparison elsewhere in the program should be checked.

A test should pin down the cases where the old arithmetic fails. One is the scale of 1.1f about x = 100000, expecting _41 within 0.001 of -10000.002384; the present code misses that bound and the new code meets it. Another is the small turn about (1, 1, 1), checking that _12 + _21 is close to 3.33e-9 instead of 0. Beyond those, I would compare the yaw, pitch and roll result with the product of the three single-axis matrices, and each 2D form with its 3D counterpart, within a tolerance. A case with a scaling rotation and unequal scales would also confirm the direction of the conjugate.

@@ -7,12 +7,6 @@
 
 // D3DERR_INVALIDCALL.
 constexpr HRESULT invalid_call = MAKE_HRESULT(1, 0x876, 2156);
-
-D3DXMATRIX identity() {
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  return m;
-}
 
 }  // namespace
 
@@ -31,8 +25,8 @@
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2) {
-  // The product is built in a local, so out may be the same matrix as m1 or m2. The transformation
-  // builders below depend on this when they multiply r into itself.
+  // The product is built in a local, so out may be the same matrix as m1 or m2. The *= operator of
+  // D3DXMATRIX depends on this.
   D3DXMATRIX r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
@@ -133,6 +127,70 @@
   return out;
 }
 
+namespace {
+
+// A transform being composed step by step. Its fourth column is always (0, 0, 0, 1), so only the
+// other three are kept: rows 0 to 2 are the images of the axes and row 3 is the offset. Every step
+// acts after those already taken, like a matrix multiplied on the right.
+struct affine {
+  // Works in double and rounds to float once, in store. Moving a distant centre to the origin and
+  // back mostly cancels, so in float the rounding error of the large values would be left behind
+  // in a small offset.
+  double row[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+
+  void move(const D3DXVECTOR3& v) {
+    row[3][0] += v.x;
+    row[3][1] += v.y;
+    row[3][2] += v.z;
+  }
+
+  void scale(double sx, double sy, double sz) {
+    for (auto& r : row) {
+      r[0] *= sx;
+      r[1] *= sy;
+      r[2] *= sz;
+    }
+  }
+
+  // Turns axis a towards axis b. The pairs (0, 1), (1, 2) and (2, 0) are the rotations about z, x
+  // and y, with the same signs as D3DXMatrixRotationZ, X and Y.
+  void turn(int a, int b, float angle) {
+    const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+    for (auto& r : row) {
+      const double u = r[a], v = r[b];
+      r[a] = u * c - v * s;
+      r[b] = u * s + v * c;
+    }
+  }
+
+  void multiply(const double (&m)[3][3]) {
+    for (auto& r : row) {
+      const double x = r[0], y = r[1], z = r[2];
+      for (int j = 0; j < 3; ++j) r[j] = x * m[0][j] + y * m[1][j] + z * m[2][j];
+    }
+  }
+
+  // Does not normalize q.
+  void rotate(const D3DXQUATERNION& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double m[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                            {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                            {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
+    multiply(m);
+  }
+
+  // Called last by the builders, so their inputs may lie inside out.
+  D3DXMATRIX* store(D3DXMATRIX* out) const {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 3; ++j) out->m[i][j] = static_cast<float>(row[i][j]);
+      out->m[i][3] = i == 3 ? 1.0f : 0.0f;
+    }
+    return out;
+  }
+};
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
   *out = D3DXMATRIX(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
   return out;
@@ -172,35 +230,32 @@
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
   D3DXVECTOR3 v;
   D3DXVec3Normalize(&v, axis);
-  const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  *out = D3DXMATRIX(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0,  //
-                    t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0,  //
-                    t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c, 0,  //
-                    0, 0, 0, 1);
-  return out;
+  // In double, t keeps its digits for a small angle; in float it would be 0 at 0.0001 radians.
+  const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle)), t = 1.0 - c;
+  const double m[3][3] = {{t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y},
+                          {t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x},
+                          {t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c}};
+  affine r;
+  r.multiply(m);
+  return r.store(out);
 }
 
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
   // The quaternion is used as given, without normalizing, so it must have unit length for the
   // result to be a pure rotation. With z = w = 0.7071 the first row is about (0, 1, 0), a quarter
   // turn from x to y.
-  const float x = q->x, y = q->y, z = q->z, w = q->w;
-  *out = D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,  //
-                    2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,  //
-                    2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,  //
-                    0, 0, 0, 1);
-  return out;
+  affine r;
+  r.rotate(*q);
+  return r.store(out);
 }
 
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll) {
-  D3DXMATRIX rz, rx, ry;
-  D3DXMatrixRotationZ(&rz, roll);
-  D3DXMatrixRotationX(&rx, pitch);
-  D3DXMatrixRotationY(&ry, yaw);
-  // Roll is applied first, then pitch, then yaw; changing the order changes the result. The second
-  // call can use out as both source and destination because the multiply works in a local.
-  D3DXMatrixMultiply(out, &rz, &rx);
-  return D3DXMatrixMultiply(out, out, &ry);
+  // Roll is applied first, then pitch, then yaw; changing the order changes the result.
+  affine r;
+  r.turn(0, 1, roll);
+  r.turn(1, 2, pitch);
+  r.turn(2, 0, yaw);
+  return r.store(out);
 }
 
 D3DXMATRIX* D3DXMatrixTransformation(D3DXMATRIX* out, const D3DXVECTOR3* scaling_center,
@@ -208,55 +263,42 @@
                                      const D3DXVECTOR3* rotation_center, const D3DXQUATERNION* rotation,
                                      const D3DXVECTOR3* translation) {
   // Msc^-1 * Msr^-1 * Ms * Msr * Msc * Mrc^-1 * Mr * Mrc * Mt
-  D3DXMATRIX r = identity(), t;
+  affine r;
   // A null centre means the origin.
   const D3DXVECTOR3 sc = scaling_center ? *scaling_center : D3DXVECTOR3(0, 0, 0);
   const D3DXVECTOR3 rc = rotation_center ? *rotation_center : D3DXVECTOR3(0, 0, 0);
   // Without scaling the whole group is skipped, so the scaling centre and scaling rotation have no
   // effect on their own.
   if (scaling) {
-    D3DXMATRIX msr = identity(), msr_inv = identity();
-    if (scaling_rotation) {
-      D3DXMatrixRotationQuaternion(&msr, scaling_rotation);
-      // The transpose of a rotation is its inverse, which saves a general inversion but holds only
-      // for a unit quaternion.
-      D3DXMatrixTranspose(&msr_inv, &msr);
-    }
     // Moving the centre to the origin and back keeps it fixed. With centre x = 1 and scale 2, a
     // point at 3 goes to 2, then 4, then 5.
-    D3DXMatrixTranslation(&t, -sc.x, -sc.y, -sc.z);
-    D3DXMatrixMultiply(&r, &r, &t);
-    D3DXMatrixMultiply(&r, &r, &msr_inv);
-    D3DXMatrixScaling(&t, scaling->x, scaling->y, scaling->z);
-    D3DXMatrixMultiply(&r, &r, &t);
-    D3DXMatrixMultiply(&r, &r, &msr);
-    D3DXMatrixTranslation(&t, sc.x, sc.y, sc.z);
-    D3DXMatrixMultiply(&r, &r, &t);
+    r.move(-sc);
+    if (scaling_rotation) {
+      // The conjugate gives the transposed rotation matrix, which is the inverse only for a unit
+      // quaternion.
+      const D3DXQUATERNION& q = *scaling_rotation;
+      r.rotate(D3DXQUATERNION(-q.x, -q.y, -q.z, q.w));
+    }
+    r.scale(scaling->x, scaling->y, scaling->z);
+    if (scaling_rotation) r.rotate(*scaling_rotation);
+    r.move(sc);
   }
   if (rotation) {
     // The same move to the origin and back, so the rotation centre stays where the scaling left
     // it.
-    D3DXMatrixTranslation(&t, -rc.x, -rc.y, -rc.z);
-    D3DXMatrixMultiply(&r, &r, &t);
-    D3DXMatrixRotationQuaternion(&t, rotation);
-    D3DXMatrixMultiply(&r, &r, &t);
-    D3DXMatrixTranslation(&t, rc.x, rc.y, rc.z);
-    D3DXMatrixMultiply(&r, &r, &t);
-  }
-  if (translation) {
-    D3DXMatrixTranslation(&t, translation->x, translation->y, translation->z);
-    D3DXMatrixMultiply(&r, &r, &t);
-  }
-  *out = r;
-  return out;
+    r.move(-rc);
+    r.rotate(*rotation);
+    r.move(rc);
+  }
+  if (translation) r.move(*translation);
+  return r.store(out);
 }
 
 namespace {
 
-// Quaternions hold the half angle: a turn of 90 degrees gives z = w = 0.7071. Passed to
-// D3DXMatrixRotationQuaternion, this equals D3DXMatrixRotationZ of the full angle.
-D3DXQUATERNION z_rotation(float angle) {
-  return D3DXQUATERNION(0.0f, 0.0f, std::sin(angle / 2.0f), std::cos(angle / 2.0f));
+// Places a 2-D vector in the plane z = 0. A null pointer gives the zero vector.
+D3DXVECTOR3 flat(const D3DXVECTOR2* v) {
+  return v ? D3DXVECTOR3(v->x, v->y, 0) : D3DXVECTOR3(0, 0, 0);
 }
 
 }  // namespace
@@ -264,52 +306,52 @@
 D3DXMATRIX* D3DXMatrixTransformation2D(D3DXMATRIX* out, const D3DXVECTOR2* scaling_center, float scaling_rotation,
                                        const D3DXVECTOR2* scaling, const D3DXVECTOR2* rotation_center, float rotation,
                                        const D3DXVECTOR2* translation) {
-  const D3DXVECTOR3 sc = scaling_center ? D3DXVECTOR3(scaling_center->x, scaling_center->y, 0) : D3DXVECTOR3(0, 0, 0);
-  // The z scale is 1 and the other z parts are 0, so the third coordinate passes through
-  // unchanged.
-  const D3DXVECTOR3 s = scaling ? D3DXVECTOR3(scaling->x, scaling->y, 1) : D3DXVECTOR3(1, 1, 1);
-  const D3DXVECTOR3 rc = rotation_center ? D3DXVECTOR3(rotation_center->x, rotation_center->y, 0) : D3DXVECTOR3(0, 0, 0);
-  const D3DXVECTOR3 t = translation ? D3DXVECTOR3(translation->x, translation->y, 0) : D3DXVECTOR3(0, 0, 0);
-  const D3DXQUATERNION sr = z_rotation(scaling_rotation), r = z_rotation(rotation);
-  // No pointer passed here is null, so the 3-D version runs every stage; absent arguments have
-  // become neutral values.
-  return D3DXMatrixTransformation(out, &sc, &sr, &s, &rc, &r, &t);
+  // The same steps as in the 3-D version, with every rotation about z. The z scale is 1 and the
+  // other z parts are 0, so the third coordinate passes through unchanged.
+  affine r;
+  if (scaling) {
+    const D3DXVECTOR3 sc = flat(scaling_center);
+    r.move(-sc);
+    r.turn(0, 1, -scaling_rotation);
+    r.scale(scaling->x, scaling->y, 1.0);
+    r.turn(0, 1, scaling_rotation);
+    r.move(sc);
+  }
+  const D3DXVECTOR3 rc = flat(rotation_center);
+  r.move(-rc);
+  r.turn(0, 1, rotation);
+  r.move(rc);
+  r.move(flat(translation));
+  return r.store(out);
 }
 
 D3DXMATRIX* D3DXMatrixAffineTransformation(D3DXMATRIX* out, float scaling, const D3DXVECTOR3* rotation_center,
                                            const D3DXQUATERNION* rotation, const D3DXVECTOR3* translation) {
   // Ms * Mrc^-1 * Mr * Mrc * Mt
-  D3DXMATRIX r, t;
+  affine r;
   // A uniform scale is the same in every direction, so no scaling rotation is needed. It is
   // centred on the origin, and the rotation centre is applied to points already scaled.
-  D3DXMatrixScaling(&r, scaling, scaling, scaling);
+  r.scale(scaling, scaling, scaling);
   if (rotation) {
     const D3DXVECTOR3 rc = rotation_center ? *rotation_center : D3DXVECTOR3(0, 0, 0);
-    D3DXMatrixTranslation(&t, -rc.x, -rc.y, -rc.z);
-    D3DXMatrixMultiply(&r, &r, &t);
-    D3DXMatrixRotationQuaternion(&t, rotation);
-    D3DXMatrixMultiply(&r, &r, &t);
-    D3DXMatrixTranslation(&t, rc.x, rc.y, rc.z);
-    D3DXMatrixMultiply(&r, &r, &t);
-  }
-  if (translation) {
-    D3DXMatrixTranslation(&t, translation->x, translation->y, translation->z);
-    D3DXMatrixMultiply(&r, &r, &t);
-  }
-  *out = r;
-  return out;
+    r.move(-rc);
+    r.rotate(*rotation);
+    r.move(rc);
+  }
+  if (translation) r.move(*translation);
+  return r.store(out);
 }
 
 D3DXMATRIX* D3DXMatrixAffineTransformation2D(D3DXMATRIX* out, float scaling, const D3DXVECTOR2* rotation_center,
                                              float rotation, const D3DXVECTOR2* translation) {
-  const D3DXQUATERNION r = z_rotation(rotation);
-  const D3DXVECTOR3 rc = rotation_center ? D3DXVECTOR3(rotation_center->x, rotation_center->y, 0) : D3DXVECTOR3(0, 0, 0);
-  const D3DXVECTOR3 t = translation ? D3DXVECTOR3(translation->x, translation->y, 0) : D3DXVECTOR3(0, 0, 0);
-  D3DXMatrixAffineTransformation(out, scaling, &rc, &r, &t);
-  // Nothing else needs restoring, because a rotation about z leaves the rest of the third row and
-  // column at zero.
-  out->_33 = 1.0f;  // a 2-D scaling leaves z alone
-  return out;
+  const D3DXVECTOR3 rc = flat(rotation_center);
+  affine r;
+  r.scale(scaling, scaling, 1.0);  // a 2-D scaling leaves z alone
+  r.move(-rc);
+  r.turn(0, 1, rotation);
+  r.move(rc);
+  r.move(flat(translation));
+  return r.store(out);
 }
 
 D3DXMATRIX* D3DXMatrixReflect(D3DXMATRIX* out, const D3DXPLANE* plane) {
